Toast texts may hold any character, but some characters have no place in XML: control characters such as U+0007, half of a surrogate pair left by a cut-off message, U+FFFE and U+FFFF. Today they go into the toast's document unchanged, so one stray character can cost the user the whole notification. Put U+FFFD in their place, in title, body and launch text alike, and keep valid surrogate pairs intact. Tabs and line breaks in the launch text should also survive XML parsing instead of turning into spaces. The document for ordinary texts must stay as it is.

The header promises that the texts given to show are plain and that they are escaped for the toast's XML here. escapeXml keeps only part of that promise. It handles the five markup characters, and its default branch copies everything else with out += ch. That is right for letters and digits, but a wstring can also hold values that XML 1.0 does not allow in a document at all.

The XML 1.0 character set is short to state. Below U+0020 it admits only tab, line feed and carriage return. It excludes the surrogate range as characters of their own, it excludes U+FFFE and U+FFFF, and it ends at U+10FFFF. A conforming parser must reject a document that holds anything else. The comment at the top of the file says that a failing step ends the call with false and a reason, so a rejected document probably means that no toast appears.

Such input is not exotic. The body is probably message text written by other people, and pasted text can carry control characters. Half a surrogate pair arises easily on Windows, where wchar_t has 16 bits: any code that shortens a text to a fixed number of units can cut an emoji in two. The result looks harmless as a wstring, yet it makes the document invalid.

The second gap concerns only the launch text, which stands in an attribute. XML parsers normalise attribute values: a literal tab, line feed or carriage return becomes a space. The launch text is an argument for the application, not something to display, so a changed separator can alter its meaning. A numeric character reference such as &#10; is exempt from that normalisation, so writing the reference keeps the character.

Take the body "ok" followed by U+0007. Under the present loop the default branch copies all three units, and the second text element contains a raw U+0007. With the new loop, the first two characters are copied as before and the third becomes U+FFFD, so the element holds "ok" and one replacement character. The document is valid, and the reader loses nothing but an invisible control code.

Take the launch text "chat=7", a line feed, then "msg=12". At present the line feed stands literally between the attribute's quotes, and a parser reads the value back as "chat=7 msg=12". With the change, the attribute is written as chat=7&#10;msg=12, and the parsed value has its line feed again. The same characters in a title or body stay literal, because element content keeps tabs and line feeds.

I considered dropping the characters that XML cannot carry, which would be shorter. I prefer U+FFFD because it is the usual sign for a character that could not be represented, and because it leaves a trace where a text was damaged. It also avoids gluing together two parts that a control character had separated. Writing the forbidden characters as numeric references is no way out, since XML 1.0 forbids them in that form too.

Returning an error for such a text would be the other candidate. That would only give a clearer reason for the same lost notification, and the user would still miss the message. toastXml is also a static function that returns just the string, and its declaration in the header has no room for a failure. Repairing the text inside escapeXml serves show and any direct user of toastXml without touching that declaration.

The present loop sees one wchar_t at a time, which is not enough to judge surrogates: a high one is fine only when a low one follows. So I walk the text by index and ask xmlCharLength how many units at this position form an allowed character. It answers 2 for a proper pair, 1 for an ordinary character and 0 for anything XML excludes. On 0 the loop writes U+FFFD and advances by exactly one unit.

Advancing by one matters for damaged sequences. For the units 0xD83D, 0xD83D, 0xDE00, the first is unpaired because another high surrogate follows it, so it is replaced. The second and third then form a pair and are copied together, so the emoji survives. A high surrogate at the very end needs the bounds check before the next unit is read, and a low surrogate without a high one before it is replaced as well.

The width of wchar_t differs between platforms, and toastXml is built everywhere. I convert each unit to char32_t before comparing, so a negative value on a platform with a signed 32-bit wchar_t becomes a huge number and falls above the 0x10FFFF limit. A single unit above 0xFFFF can occur only with the wide type and is accepted up to that limit. A surrogate pair is kept on both kinds of platform, which lets the same test strings work on either.

escapeXml now has to know where its result goes, because tabs and line breaks need different treatment in the two places. A small XmlPlace argument says this at the call better than a bare bool would. In toastXml the launch text asks for the attribute form, while title and body ask for the element form. I also assemble the document piece by piece there, since the single return expression would become hard to read; the concatenated markup is the same.

Ordinary texts must give the same document as before. The five markup characters keep their cases, and characters such as umlauts or CJK letters reach the default branch with a length of 1, so they are copied unchanged. Carriage returns in title and body stay literal; a parser turns them into line feeds, which still break the line, so I see no reason to encode them. In the launch text, as in title and body, a forbidden character now comes back as U+FFFD, and that is the price of having a toast at all.

Since toastXml is public and needs nothing but strings, tests can pin this down on any platform. They should check a control character in each of the three texts, including an embedded U+0000, as well as U+FFFE, a lone high surrogate at the end, a lone low one, and a complete pair. They should also check that a line feed becomes &#10; in the launch text yet stays literal in the body. One comparison of a complete document with plain texts and all five markup characters guards the output that must not move.

@@ -5,21 +5,85 @@
  * and show uses both for each toast. A failing step ends the call with false and a reason, apart
  * from the tag, which a toast can do without. Elsewhere than on Windows, both calls only report
  * that toasts do not exist there.
+ *
+ * The texts may hold anything a wstring can. What XML has no way to write is replaced by U+FFFD, so
+ * a stray control character or half an emoji costs only itself and not the whole toast.
  */
 #include "features/notifications/windows_toast_win.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ostrim::win {
 
 namespace {
+
+// Where an escaped text will stand. Parsers turn a literal tab or line break into a space inside an
+// attribute, but not between tags.
+enum class XmlPlace { Element, Attribute };
+
+// Takes the place of each unit that XML cannot carry.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units at `pos` that form one character allowed by XML 1.0: 2 for a surrogate pair,
+// 1 for any other allowed character, 0 if the unit at `pos` has no place in a document.
+std::size_t xmlCharLength(const std::wstring& text, std::size_t pos)
+{
+    // wchar_t is signed on some platforms; as char32_t a negative value lands above the last
+    // character and is refused below.
+    const auto unit = static_cast<char32_t>(text[pos]);
+    if (unit < 0x20) {
+        if (unit == 0x09 || unit == 0x0A || unit == 0x0D) {
+            return 1;
+        }
+        return 0;
+    }
+    if (isHighSurrogate(unit)) {
+        // Good only together with its other half, which a shortened text may have lost.
+        if (pos + 1 < text.size() && isLowSurrogate(static_cast<char32_t>(text[pos + 1]))) {
+            return 2;
+        }
+        return 0;
+    }
+    // A low surrogate that belongs to a pair is consumed with its first half and never gets here.
+    if (isLowSurrogate(unit) || unit == 0xFFFE || unit == 0xFFFF || unit > 0x10FFFF) {
+        return 0;
+    }
+    return 1;
+}
+
+// A line feed gives "&#10;". Parsers leave a character written this way alone.
+std::wstring characterReference(wchar_t ch)
+{
+    return L"&#" + std::to_wstring(static_cast<int>(ch)) + L";";
+}
 
 // Works in one pass over the input, so the ampersand that starts a replacement is not escaped a
 // second time.
-std::wstring escapeXml(const std::wstring& text)
+std::wstring escapeXml(const std::wstring& text, XmlPlace place)
 {
     std::wstring out;
     // A lower bound only: each escaped character makes the result longer than the input.
     out.reserve(text.size());
-    for (wchar_t ch : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = xmlCharLength(text, pos);
+        if (length == 0) {
+            // Only this one unit is given up; the next may start a good character.
+            out += kReplacement;
+            ++pos;
+            continue;
+        }
+        const wchar_t ch = text[pos];
         switch (ch) {
         case L'&':
             out += L"&amp;";
@@ -38,9 +102,20 @@
         case L'\'':
             out += L"&apos;";
             break;
+        case L'\t':
+        case L'\n':
+        case L'\r':
+            if (place == XmlPlace::Attribute) {
+                out += characterReference(ch);
+            } else {
+                out += ch;
+            }
+            break;
         default:
-            out += ch;
-        }
+            // Copies a surrogate pair whole.
+            out.append(text, pos, length);
+        }
+        pos += length;
     }
     return out;
 }
@@ -51,8 +126,14 @@
 // the title line, the second the body.
 std::wstring ToastChannel::toastXml(const std::wstring& title, const std::wstring& body, const std::wstring& launch)
 {
-    return L"<toast launch=\"" + escapeXml(launch) + L"\"><visual><binding template=\"ToastGeneric\"><text>" +
-           escapeXml(title) + L"</text><text>" + escapeXml(body) + L"</text></binding></visual></toast>";
+    // The launch text is an argument for the application, so its tabs and line breaks have to
+    // survive parsing; title and body are only displayed.
+    std::wstring xml = L"<toast launch=\"" + escapeXml(launch, XmlPlace::Attribute) + L"\">";
+    xml += L"<visual><binding template=\"ToastGeneric\">";
+    xml += L"<text>" + escapeXml(title, XmlPlace::Element) + L"</text>";
+    xml += L"<text>" + escapeXml(body, XmlPlace::Element) + L"</text>";
+    xml += L"</binding></visual></toast>";
+    return xml;
 }
 
 } // namespace ostrim::win
